The probe tests check when each hook runs, on which thread, in what order and with which values, but not the rounding mode it runs in. A host thread can arrive rounding up, down or toward zero, and state a plug-in derives in a hook should not depend on that. Please cover creation, setting values, recalling programs and state, sample rate changes and blocks for hosts in those three modes, including the threaded case. Also check that the caller gets its mode back and that processing itself still runs in the host's mode.

The probe exists to show what a plug-in class sees when the core calls it. Each `Call` holds the hook's text, the thread and the level at that moment, and `record` fills those three fields under its lock. This answers questions about order, thread and value. It says nothing about the floating-point environment, so a hook that runs while the thread rounds upward leaves the same record as one that rounds to nearest.

That environment matters because hooks are where a plug-in derives coefficients and delays from its parameters. The core promises plug-in authors rounding to nearest in its hooks, and `process` is the stated exception. If that promise broke for one path, the same preset would give slightly different filters in different hosts, and the present records would not reveal it.

A concrete case shows the gap. Suppose the host's thread rounds up, so the MXCSR rounding bits are 0x4000, and a block runs after program 1 is selected. Today the Level hook is recorded as "hook 7", the thread's id and 0.0, whether or not the core switches the mode first. With a `rounding` field, the same record also carries 0 when the hook rounds to nearest and 0x4000 when the host's mode leaks in, so the two cases can be told apart.

The smallest place to observe this is `record`, because every probe hook except `process` already goes through it. Reading the mode there covers the set hooks, the value hooks, the rate hook and the resume hook at once. `process` does not call `record`, so it gets a plain member, `processing_rounding`, beside `processing_thread`. That member is written and read under the same conditions as the thread id, and in the threaded test the id is read only after the audio thread is joined.

I considered `std::fegetround` and `std::fesetround`, since they are the portable way to ask this question. They are the wrong instrument here, because on x86-64 the getter can answer from the x87 control word, while the core changes only MXCSR. A hook could then appear to round upward although its SSE arithmetic rounds to nearest. The macros from `xmmintrin.h` read and write exactly the register concerned.

The tests also need to put a thread into a host's mode and take it out again even when an assertion leaves early. I use a small scope object in the fixture, `HostRounding`, which saves the rounding bits and restores them in its destructor. The core has a scope template for the same register, but I prefer not to build the test's setup from the mechanism being tested. That template also fixes the mode at compile time, whereas the tests loop over modes at run time.

The loop covers rounding down, up and toward zero. Nearest is left out because it is the mode the hooks should end up in anyway, so it could not show a leak. Toward zero sets both rounding bits, while down and up set one each. A core that cleared only one of the two bits would therefore fail in at least one of the three modes.

A check that no record has the wrong mode passes trivially when there are no records. The helper `not_to_nearest` returns the names of the offending hooks, and each new test pairs it with a check on which hooks ran, or on their number in the creation test. When a check fails, the message names the hook and prints the host mode, which is enough to find the path at fault.

Values reach a parameter in several ways, so the set hooks need more than one write. The test uses a normalized value, a plain value, typed text and the Follow switch, which moves Level from inside its own set hook. For that last write the records are "set 5" and then "set 7", the second one nested inside the first. Before each round, Follow goes off and Level returns to 0.5, so that every write in the host's mode really is a change, and the expected list stays the same for all three modes.

Recalling a program and loading a bank run the set hooks for the whole table, so they get a test of their own. The block test selects program 1 before entering the host's mode, then runs one block inside it. The expected calls are the three value hooks in table order followed by "resume", all rounding to nearest. After that, `processing_rounding` must equal the host's mode, for example 0x2000 for rounding down, because `process` is meant to open its own floating-point scopes.

The rate test leaves a Mode change waiting and then sets 48000 Hz in the host's mode. Both "hook 3" and "rate 48000" must round to nearest. I leave out the case where the host calls `resume()` directly: there the core runs `on_resume` in the caller's mode, unlike the reset at a block, and the written contract does not seem to allow for that. Whether the core should change is a separate question, so these tests neither demand nor bless that behaviour.

Giving the host its mode back is the other half of the promise. Each test in the new group reads the rounding bits while its `HostRounding` is still alive, right after the calls, and compares them with the mode that was set. Without this, a core that switched to nearest and never switched back would satisfy every check on the records.

The threaded test benefits as well, because MXCSR belongs to each thread. The editor now writes while rounding up and the audio thread plays while rounding down, and every record from either thread must show nearest. Its existing checks still hold: the last write is 0.25 on a range from -10 to 10, and 20 times 0.25 minus 10 is exactly -5.0 in any rounding mode. Nothing about its timing or its loop of 2000 writes needs to change.

The existing expectations compare only the `what`, `thread` and `level` of a record, so one more field at the end of `Call` leaves them alone. Only `record` constructs a `Call` with its values, so it is the one place that has to supply the new field. The comments that list what a record holds and what this group of tests covers have to mention the rounding mode, otherwise they would describe the probe incompletely.

@@ -1,6 +1,8 @@
 // The core's contract with a plug-in class, tested on a small probe class: when
-// and on which thread each hook runs, in what order, and with which values.
+// and on which thread each hook runs, in what order, with which values, and in
+// which rounding mode.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <atomic>
 #include <mutex>
@@ -38,10 +40,11 @@
     std::string what;
     std::thread::id thread;
     double level;
+    unsigned int rounding;  // the thread's MXCSR rounding bits
 };
 
-// Records every hook into calls together with the thread and the level at that moment, so tests
-// can read order, thread and value from a single list.
+// Records every hook into calls together with the thread, the level and the rounding mode at that
+// moment, so tests can read order, thread, value and mode from a single list.
 class Plugin : public zem::Plugin<Plugin> {
 public:
     using Params = zem::plugin_traits<Plugin>::Params;
@@ -83,11 +86,14 @@
         // Every block overwrites the thread id, so after the threaded test it names the audio
         // thread.
         processing_thread = std::this_thread::get_id();
+        // The mode process starts in, before any scope a real plug-in would open here.
+        processing_rounding = _MM_GET_ROUNDING_MODE();
     }
 
     std::vector<Call> calls;
     std::atomic<long> blocks{0};
     std::thread::id processing_thread;
+    unsigned int processing_rounding = _MM_ROUND_NEAREST;
 
     void set_latency_for_test(std::int32_t frames) { set_latency(frames); }
     std::optional<double> tempo_for_test() { return host_tempo(); }
@@ -104,7 +110,8 @@
     // push holds the lock.
     void record(std::string what) {
         std::lock_guard<std::mutex> hold(lock);
-        calls.push_back({std::move(what), std::this_thread::get_id(), level_param.value});
+        calls.push_back({std::move(what), std::this_thread::get_id(), level_param.value,
+                         _MM_GET_ROUNDING_MODE()});
     }
 };
 
@@ -136,6 +143,31 @@
         std::vector<std::string> out;
         for (std::size_t i = first; i < plugin.calls.size(); ++i) out.push_back(plugin.calls[i].what);
         return out;
+    }
+
+    static constexpr unsigned int nearest = _MM_ROUND_NEAREST;
+    // The modes a host's thread may arrive in, other than the one the hooks run in.
+    static constexpr unsigned int host_modes[] = {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO};
+
+    // Puts the calling thread in a host's rounding mode until the end of the scope. It works on
+    // MXCSR, as the core does; std::fegetround may answer for the x87 unit instead.
+    struct HostRounding {
+        explicit HostRounding(unsigned int rounding) : saved(_MM_GET_ROUNDING_MODE()) {
+            _MM_SET_ROUNDING_MODE(rounding);
+        }
+        ~HostRounding() { _MM_SET_ROUNDING_MODE(saved); }
+        HostRounding(HostRounding const&) = delete;
+        HostRounding& operator=(HostRounding const&) = delete;
+
+        unsigned int const saved;
+    };
+
+    // The hooks from `first` on that ran in another mode than round-to-nearest.
+    static std::vector<std::string> not_to_nearest(probe::Plugin const& p, std::size_t first) {
+        std::vector<std::string> stray;
+        for (std::size_t i = first; i < p.calls.size(); ++i)
+            if (p.calls[i].rounding != nearest) stray.push_back(p.calls[i].what);
+        return stray;
     }
 };
 
@@ -265,14 +297,92 @@
     EXPECT_FALSE(alone.tempo_for_test()) << "no host, no time information";
 }
 
+TEST_F(Handover, CreationRoundsToNearestInEveryHostMode) {
+    for (unsigned int rounding : host_modes) {
+        HostRounding const creating{rounding};
+        probe::Plugin made{&host};
+        EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding) << "the host gets its mode back";
+        EXPECT_EQ(made.calls.size(), 6u) << rounding;
+        EXPECT_EQ(not_to_nearest(made, 0), Calls{}) << rounding;
+    }
+}
+
+TEST_F(Handover, SetHooksRoundToNearestHoweverTheValueArrives) {
+    for (unsigned int rounding : host_modes) {
+        // Back to the defaults, so every write below is a change in each round.
+        plugin.set_normalized(follow, 0.0f);
+        plugin.set_normalized(level, 0.5f);
+        std::size_t const mark = plugin.calls.size();
+        {
+            HostRounding const setting{rounding};
+            plugin.set_normalized(level, 0.75f);
+            plugin.set_plain(level, 2.5);
+            plugin.enter_text(level, "0");
+            plugin.set_normalized(follow, 1.0f);
+            EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding) << "the host gets its mode back";
+        }
+        // The last "set 7" is the linked move, made from inside Follow's own hook.
+        EXPECT_EQ(calls_since(mark), (Calls{"set 7", "set 7", "set 7", "set 5", "set 7"})) << rounding;
+        EXPECT_EQ(not_to_nearest(plugin, mark), Calls{}) << rounding;
+    }
+}
+
+TEST_F(Handover, RecalledProgramsAndChunksRoundToNearest) {
+    std::string const bank = plugin.save_state(true);
+    for (unsigned int rounding : host_modes) {
+        std::size_t const mark = plugin.calls.size();
+        {
+            HostRounding const recalling{rounding};
+            plugin.select_program(1);
+            plugin.load_state(true, bank.data(), bank.size());
+            EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding) << "the host gets its mode back";
+        }
+        EXPECT_EQ(calls_since(mark), (Calls{"set 7", "set 3", "set 5", "set 7", "set 3", "set 5"})) << rounding;
+        EXPECT_EQ(not_to_nearest(plugin, mark), Calls{}) << rounding;
+    }
+}
+
+TEST_F(Handover, ABlocksHooksRoundToNearestButProcessRunsInTheHostsMode) {
+    for (unsigned int rounding : host_modes) {
+        plugin.select_program(1);
+        std::size_t const mark = plugin.calls.size();
+        {
+            HostRounding const playing{rounding};
+            block();
+            EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding) << "the host gets its mode back";
+        }
+        EXPECT_EQ(calls_since(mark), (Calls{"hook 7", "hook 3", "hook 5", "resume"})) << rounding;
+        EXPECT_EQ(not_to_nearest(plugin, mark), Calls{}) << rounding;
+        EXPECT_EQ(plugin.processing_rounding, rounding) << "process opens its own scopes";
+    }
+}
+
+TEST_F(Handover, ARateChangeAndTheChangesWaitingForItRoundToNearest) {
+    for (unsigned int rounding : host_modes) {
+        plugin.set_normalized(mode, 0.0f);
+        block();
+        plugin.set_normalized(mode, 1.0f);
+        std::size_t const mark = plugin.calls.size();
+        {
+            HostRounding const preparing{rounding};
+            EXPECT_TRUE(plugin.set_sample_rate(48000.0));
+            EXPECT_EQ(_MM_GET_ROUNDING_MODE(), rounding) << "the host gets its mode back";
+        }
+        EXPECT_EQ(calls_since(mark), (Calls{"hook 3", "rate 48000"})) << rounding;
+        EXPECT_EQ(not_to_nearest(plugin, mark), Calls{}) << rounding;
+    }
+}
+
 // A host's editor thread writes while the audio thread processes: every change
 // hook runs on the audio thread, and the last values written are the ones the
-// hooks end with.
+// hooks end with. The two threads round differently, and no hook sees it.
 TEST_F(Handover, HooksRunOnlyOnTheProcessingThreadAndEndWithTheLatestValues) {
     block();
     std::size_t const mark = plugin.calls.size();
     std::atomic<bool> done{false};
+    HostRounding const editing{_MM_ROUND_UP};
     std::thread audio([&] {
+        HostRounding const playing{_MM_ROUND_DOWN};
         while (!done.load()) block();
         // One last block after the stop flag, so the final write is applied even if the loop ended
         // before reading it.
@@ -287,6 +397,7 @@
     ASSERT_GT(plugin.calls.size(), mark);
     for (std::size_t i = mark; i < plugin.calls.size(); ++i) {
         probe::Call const& c = plugin.calls[i];
+        EXPECT_EQ(c.rounding, nearest) << i;
         // Only the value hooks must run on the audio thread; set hooks run on the editor thread
         // that wrote the value.
         if (c.what.rfind("hook", 0) == 0)
